The tests that scan a contacts database for plans and for birthdays each build that database and insert persons with their own copy of the same steps, so a change to the setup has to be made twice. The plan tests also spell out unused anniversary and status arguments just to give a plan its subject, and they compare results by size and by single subjects. Please have these tests share one setup, state only what matters about each plan, and compare plan lists by their subjects. Every present check must still hold; the person-and-user scan test may move to another suite.

The test ScansThePersonsAndTheUser and the fixture BirthdayScan need the same starting point: a RecordStore, a ContactDatabase built on it, a new database with the group 朋友, and the work tables. Today the test creates all of this in its own body, and the fixture creates it again in its members and SetUp. The two copies differ only in the file name, 提醒.edb in one and 生日.edb in the other.

The insertion of a person is duplicated as well. The test has a lambda that asks lastChildOf for the place under item 1 and passes it to insertItemRecord with contact::FemaleIcon. BirthdayScan::person makes the same two calls with contact::MaleIcon. The explanation of why the place is asked for anew, and of what item 1 is, stands only beside the lambda, so a reader of the fixture gets the bare number.

The second kind of repetition lies in the plans. The helper plan takes the subject as its last argument, after the anniversary flag and the status. Any test that wants to recognise a plan by its subject therefore has to write false and 0 first. The sort test does this once and the scan test does it five times, and none of these calls is about anniversaries or status. The values that matter, the date and the advance or delay days, are hard to pick out between the defaults.

I put the shared setup into a fixture, ReminderScan, and let BirthdayScan derive from it. A free function that returns a prepared database would be awkward, because RecordStore cannot be copied and ContactDatabase keeps a reference to the store it is given. Members of a fixture avoid that problem, and BirthdayScan already works in exactly this way, so the new base mostly moves something proven one level up.

The order of the two members matters. The store is declared before db, so it is constructed first and destroyed last. The test body has a comment that says so, while the birthday fixture has the right order without the reason. In the shared fixture I keep both the order and the comment, and the explanation then covers both users.

GoogleTest does not allow TEST and TEST_F in one suite, so the scan test cannot stay in the ReminderScanner suite once it uses a fixture. Its full name becomes ReminderScan.ScansThePersonsAndTheUser. The test's own name stays, so a filter on that part still finds it. A filter that spells out the old suite name would have to follow, and it is worth checking whether the build configuration contains one. Turning the remaining ReminderScanner tests into fixture tests would avoid the rename, but then tests that need no database would pay for creating one.

Both databases now get the name 提醒.edb. I see no conflict in that. The two birthday tests already share one name between them, createTable is documented as replacing an existing pair, and the store that held the file is destroyed together with the fixture of the finished test. A separate name for each fixture would need a virtual function or a constructor parameter that serves no check.

For inserting persons, the base gets addPerson, which takes the name and the icon and returns the item number. I leave the icon as a parameter because the callers really differ there. BirthdayScan::person passes the returned number straight to goToPerson and then writes the birthday fields as before. The check that 无计划 gets a number other than 0 also stays, since a failed insertion would otherwise make that person's absence from the scan meaningless.

For plans with a subject, I add titled, which takes the subject first, then the date, and then the advance and delay days with empty defaults. It calls plan with false and 0, so the entry is the same one as today. For example, with today at 13 December 2026 the user's plan is currently plan(today.addDays(-1), "", "1", false, 0, "昨天"). It becomes titled("昨天", today.addDays(-1), "", "1"), and both give an entry for 12 December with an empty advance, a delay of 1, status 0 and the subject 昨天. Changing the parameter order of plan itself would touch many calls that have no subject, so I leave it alone.

Writing the current plans is a one-field write that stands in the test twice, each time wrapped over three lines. A small writePlans in the fixture takes the entries, formats them and returns the result of writeFields, marked nodiscard so that a caller cannot overlook a failure. For 李四 the name, the gender and the history remain in one writeFields call, and the two current plans follow through writePlans. That makes two writes instead of one, but both go to the same current record and touch different fields, so the stored record holds the same values before the copy is made.

The checks on the results have their own repetition. The sort test collects the subjects in a loop, while the scan test asserts a size of 2 and then compares the subjects of persons[0] and persons[1] separately. One function, subjectsOf, serves both. In the sort test the input order x, y, z with y on 1 January still has to come out as y, x, z, exactly as now. In the scan test the expected list is 今天, 后天, which states number, selection and order at once.

That comparison has to be an ASSERT_EQ, since the following lines still index into persons for name, gender and kind. Equal lists imply a size of 2, so the indexing is as safe as it is behind the present size check. One small difference is that a wrong subject now ends the test at that point, whereas today it is reported and the test goes on. I accept this, because the name and kind of an entry say little when it is the wrong plan.

The same function makes two places slightly stricter. For affairs the test currently checks that there is one entry and that its kind is 延误提醒, but not which plan it is; comparing with 昨天 pins that down. After scanToday only the sizes 2 and 1 are checked, and the subjects can be compared there too. TodayReminders is documented as the result of the three scans, so the lists have to hold the same plans as the separate scans on the same day.

No check is lost along the way. If the copied record of 李四 were scanned as a second person, persons would hold 今天 twice; today the size 3 fails against 2, and afterwards the list of three subjects fails against the list of two. If the history field were read by mistake, 历史 would appear in the list and fail it as well. The checks on the missing birthdays and on the record number after scanToday remain as they are.

@@ -30,6 +30,21 @@
     f.anniversary = anniversary;
     f.status = status;
     return plans::buildEntry(f);
+}
+
+// A pending plan, not an anniversary, for the tests that tell plans apart by their subjects.
+plans::PlanEntry titled(const char* subject, const QDate& date, const char* advance = "",
+                        const char* delay = "") {
+    return plan(date, advance, delay, false, 0, subject);
+}
+
+// The subjects in the order of the list, so that one comparison covers which plans it holds, how
+// many they are and how they are sorted.
+QStringList subjectsOf(const std::vector<ReminderEntry>& list) {
+    QStringList subjects;
+    for (const ReminderEntry& r : list)
+        subjects << plans::bodyOf(r.plan).subject;
+    return subjects;
 }
 
 TEST(ReminderScanner, KindsAndBounds) {
@@ -78,35 +93,44 @@
     for (const auto& [date, subject] :
          {std::pair(QDate(2026, 1, 2), "x"), std::pair(QDate(2026, 1, 1), "y"),
           std::pair(QDate(2026, 1, 2), "z")})
-        list.push_back({plan(date, "", "", false, 0, subject), {}, 0, 0, {}});
+        list.push_back({titled(subject, date), {}, 0, 0, {}});
     sortReminders(list);
-    QStringList order;
-    for (const ReminderEntry& r : list)
-        order << plans::bodyOf(r.plan).subject;
-    EXPECT_EQ(order, QStringList({"y", "x", "z"}));
-}
+    EXPECT_EQ(subjectsOf(list), QStringList({"y", "x", "z"}));
+}
+
+// What every scan starts from: a new database that holds 我 and the empty group 朋友.
+class ReminderScan : public testing::Test {
+protected:
+    // Declared before db, which is built on it, so that it is also destroyed after db.
+    RecordStore store;
+    ContactDatabase db{store, programDirectory()};
+
+    void SetUp() override {
+        ASSERT_TRUE(treeedit::createDatabase(db, testfiles::homePath("提醒.edb"), {"朋友"}));
+        ASSERT_TRUE(db.createWorkTables());
+    }
+    // Adds a person as the last child of 朋友 and returns the item number, 0 when the insertion
+    // failed. The place is asked for anew at each call, since every insertion changes which child
+    // is the last. Item 1 is 朋友, the first of the names given to createDatabase.
+    int addPerson(const char* name, contact::Icon icon) {
+        const treeedit::Placement place = treeedit::lastChildOf(db, 1);
+        return treeedit::insertItemRecord(db, name, place.position, place.parent, icon);
+    }
+    // Replaces the current plans (not the history) of the record that is current in the store.
+    [[nodiscard]] bool writePlans(const QList<plans::PlanEntry>& current) {
+        return store.writeFields({{"事件提醒", plans::formatPlanList(current)}});
+    }
+};
 
 // From a real table: each person once, not 我 (his plans are the affair list), only the
 // current plans, persons without plans skipped.
-TEST(ReminderScanner, ScansThePersonsAndTheUser) {
+TEST_F(ReminderScan, ScansThePersonsAndTheUser) {
     const QDate today(2026, 12, 13);
-    // Declared before db, which is built on it, so that it is also destroyed after db.
-    RecordStore store;
-    ContactDatabase db(store, programDirectory());
-    ASSERT_TRUE(treeedit::createDatabase(db, testfiles::homePath("提醒.edb"), {"朋友"}));
-    ASSERT_TRUE(db.createWorkTables());
-    // The place is asked for anew at each call, since every insertion changes which child is the
-    // last. Item 1 is 朋友, the first of the names given to createDatabase.
-    auto person = [&](const char* name) {
-        const treeedit::Placement place = treeedit::lastChildOf(db, 1);
-        return treeedit::insertItemRecord(db, name, place.position, place.parent,
-                                          contact::FemaleIcon);
-    };
-    const int li = person("李四");
-    const int wang = person("王五");
+    const int li = addPerson("李四", contact::FemaleIcon);
+    const int wang = addPerson("王五", contact::FemaleIcon);
     // An item number of 0 means the insertion failed. This person gets no plans and must be
     // missing from the scan.
-    ASSERT_NE(person("无计划"), 0);
+    ASSERT_NE(addPerson("无计划", contact::FemaleIcon), 0);
     ASSERT_TRUE(db.goToPerson(li));
     // Three plans, of which one may be reported. The plan 30 days old has an empty delay, and the
     // one in 事件历史 is due today but lies in the history field, so finding it would show that the
@@ -114,14 +138,11 @@
     ASSERT_TRUE(store.writeFields(
         {{"姓名", "李四"},
          {"性别", 2},
-         {"事件提醒", plans::formatPlanList({plan(today, "", "", false, 0, "今天"),
-                                             plan(today.addDays(-30), "", "", false, 0, "过期")})},
-         {"事件历史", plans::formatPlanList({plan(today, "", "", false, 0, "历史")})}}));
+         {"事件历史", plans::formatPlanList({titled("历史", today)})}}));
+    ASSERT_TRUE(writePlans({titled("今天", today), titled("过期", today.addDays(-30))}));
     ASSERT_TRUE(db.goToPerson(wang));
     // Two days ahead with an advance of 5, so this one is announced early.
-    ASSERT_TRUE(store.writeFields(
-        {{"事件提醒",
-          plans::formatPlanList({plan(today.addDays(2), "5", "", false, 0, "后天")})}}));
+    ASSERT_TRUE(writePlans({titled("后天", today.addDays(2), "5")}));
     // A second item of 李四, as a copy leaves it.
     ASSERT_TRUE(db.goToPerson(li));
     const RecordView copy = store.currentRecord();
@@ -139,30 +160,26 @@
     store.goToFirst(); // 我
     // One day overdue with a delay of 1, the last day on which it is still reported. It belongs to
     // 我 and so must appear among the affairs and not among the persons.
-    ASSERT_TRUE(store.writeFields(
-        {{"事件提醒",
-          plans::formatPlanList({plan(today.addDays(-1), "", "1", false, 0, "昨天")})}}));
+    ASSERT_TRUE(writePlans({titled("昨天", today.addDays(-1), "", "1")}));
 
     const std::vector<ReminderEntry> persons = scanPersonPlans(store, today);
-    // One plan each from 李四 and 王五. The size is asserted fatally because the lines below index
-    // into the list.
-    ASSERT_EQ(persons.size(), 2u);
-    EXPECT_EQ(plans::bodyOf(persons[0].plan).subject, "今天");
+    // One plan each from 李四 and 王五. The subjects are asserted fatally because the lines below
+    // index into the list.
+    ASSERT_EQ(subjectsOf(persons), QStringList({"今天", "后天"}));
     EXPECT_EQ(persons[0].name, "李四");
     EXPECT_EQ(persons[0].gender, 2);
     EXPECT_EQ(persons[0].kind, "今日任务");
-    EXPECT_EQ(plans::bodyOf(persons[1].plan).subject, "后天");
     EXPECT_EQ(persons[1].kind, "提前提醒");
     const std::vector<ReminderEntry> affairs = scanAffairPlans(store, today);
-    ASSERT_EQ(affairs.size(), 1u);
+    ASSERT_EQ(subjectsOf(affairs), QStringList({"昨天"}));
     EXPECT_EQ(affairs[0].kind, "延误提醒");
 
     // The window's scan leaves the record the pages show where it was.
     store.selectTable(ContactDatabase::alias());
     ASSERT_TRUE(store.goToRecord(3));
     const TodayReminders all = scanToday(store, today);
-    EXPECT_EQ(all.persons.size(), 2u);
-    EXPECT_EQ(all.affairs.size(), 1u);
+    EXPECT_EQ(subjectsOf(all.persons), QStringList({"今天", "后天"}));
+    EXPECT_EQ(subjectsOf(all.affairs), QStringList({"昨天"}));
     // No stars or birthdays were written for anyone in this test.
     EXPECT_TRUE(all.birthdays.empty());
     EXPECT_EQ(store.recordNumber(), 3);
@@ -212,23 +229,13 @@
     }
 }
 
-class BirthdayScan : public testing::Test {
+class BirthdayScan : public ReminderScan {
 protected:
-    RecordStore store;
-    ContactDatabase db{store, programDirectory()};
-
-    void SetUp() override {
-        ASSERT_TRUE(treeedit::createDatabase(db, testfiles::homePath("生日.edb"), {"朋友"}));
-        ASSERT_TRUE(db.createWorkTables());
-    }
     // Adds a person under 朋友 and fills in what the birthday scan looks at. The fatal assertions
     // end this helper but not the calling test, which goes on to its own checks.
     void person(const char* name, int stars, const QDate& born, bool exact = true,
                 bool lunarBirthday = false) {
-        const treeedit::Placement place = treeedit::lastChildOf(db, 1);
-        const int number =
-            treeedit::insertItemRecord(db, name, place.position, place.parent, contact::MaleIcon);
-        ASSERT_TRUE(db.goToPerson(number));
+        ASSERT_TRUE(db.goToPerson(addPerson(name, contact::MaleIcon)));
         ASSERT_TRUE(
             store.writeFields({{"姓名", name},
                                {contact::starLevel, stars},
